When the second two-way group's setting is applied, the page refreshes the parameter list before it stores that option's second register text. The list can therefore lack a line that the page already holds. The refresh should show both lines.

The cell numbers behind this are also hard to maintain. The second group and the divider list use the same row layout, yet their offsets are written out separately in the declarations and the handlers, along with bare control positions. Each layout and position should be stated once. Stored statements, comments, start flags, masks and tooltips must stay as they are.

I start with ApplyRegisterSetting, because that is where the visible fault sits. For the second group an option writes two registers. The present code stores the first text with its comment, calls RefreshParameterList as soon as that store succeeds, and only then hands the other text to StoreSecondText. RefreshParameterList rebuilds the owner's parameter list, so it works from slots that do not hold the second text yet.

Suppose the row gives "A=1" as option 0's first text and "B=2" as its second, and neither register has a slot so far. Today the list is rebuilt with A highlighted while B is still missing, and B reaches its slot right afterwards with nothing in this function to show it. With the new order both texts are stored first, and the one refresh that follows shows A and B with A highlighted.

A click on that group's radios probably hides the fault. The page's header describes that path as the register, the boxes computed again, then the register once more, so the last refresh already finds the second text in its slot. ApplyRegisterSetting is an override of a frame step, though, so the frame can also run it on its own. In that case there is no second pass to repair the list.

I keep the condition on the refresh exactly as it is. The result of StoreStatement goes into a bool, and the list is refreshed only when the first statement got a slot. Refreshing unconditionally would highlight a register that was never stored, and it would add a refresh where there is none today. The order of the two stores also stays the same, which matters because the second one may look for an empty slot.

The other half of the work is the column arithmetic around this function. The second group reads 3 + 2 * k, 4 + 2 * k and 7 + k, and its start flags sit in 9. The list handler reads 6 + 2 * c, 7 + 2 * c and 21 + c, and its start flags sit in 29. These look like two unrelated sets of numbers, and the flag columns are written in the declarations, well away from the handlers that depend on the same row.

They are in fact one layout. The caption takes cell 0, then there is one text per choice, then a pair of register texts per choice, then one comment per choice, then the start flags. For two choices the pairs begin at 3, the comments at 7 and the flags at 9. For seven choices they begin at 8, 22 and 29. So the number of choices alone determines every cell, and a small constexpr struct, TwoRegisterRow, can hold that number and answer for the rest.

Checking the ends of both ranges convinces me that the formula matches. For option 1 of the second group the present code reads cells 5, 6 and 8, and kGroup2Row.At(1) gives first 5, second 6 and comment 8. For item column 7 of the list the present code reads 20, 21 and 28, and kDividerListRow.At(6) gives the same three cells. The flag cells come out as 1 + 4 * 2 = 9 and 1 + 4 * 7 = 29.

The one trap is the base of the index. A radio option k counts from 0, but the handler's c is an item column, and list items begin in column 1. I let At count from 0 and pass c - 1 from the list handler, with a comment that says why. The early return for c <= 0 stays ahead of that subtraction, so a negative index never reaches it.

The control positions get the same treatment. The list handler takes kControls[4], the boxes are 5 and 6, and the declarations repeat 4 and 4 + n for the tooltip and the active entry. All of these follow from there being four groups ahead of the list, so kDividerList is derived from that count and the boxes are derived from kDividerList. The list keeps place 4 and the boxes keep 5 and 6.

The enable mask is a similar case. The radios of groups 2 to 4 fill positions 0 to 5, the list takes 6 and the boxes take 7 and 8. kDividerListMask works out to 2 * 3 = 6, and Box adds its number to it. Groups 2, 3 and 4 still start at 0, 2 and 4, and the first group still takes no position in the mask.

I considered looking controls up by kind and number through the frame's FindControl instead of using positions. That returns a pointer, so each call would need an answer for a missing control that this fixed table cannot lack. Named positions are enough. A static_assert in the constructor checks that the table has as many entries as the names imply. It does not detect two swapped entries, but it does stop the build when someone adds a control without extending the names.

In the list handler the divider loop is also awkward. Its condition tests again on every pass whether the chosen item's second text is a divider, although that cannot change while the loop runs. I test it once in front of the loop and use one local lambda for both checks. The result is the same: when the chosen text is a divider, every divider among the seven second texts is collected in item order, and otherwise StoreSecondText receives an empty collection.

I leave the list's registerColumn of 6 alone. The frame's declaration describes it as an offset the frame adds to the selected item's column, so it is not one of this handler's cells, and folding it into the row layout would claim a link I have not established. The handler's closing order also stays: the second text, then the boxes, then the refresh on the first register. The new constants and structs are local to this source file, so no caller has anything to adapt.

A test should call ApplyRegisterSetting directly for the second group, with both registers absent beforehand, and check that the owner's list then holds both lines. Reading the slots alone would not catch the fault, because they end up right today as well. I would add checks for the first and last list items, comparing the stored statement, its comment and the second text, because an index off by one shows up there. One more check should disable the list and the second group through their start flags, since those columns are now computed.

@@ -5,14 +5,49 @@
 #include "pages/serial/SerialValues.h"
 #include "platform/Text.h"
 
+#include <iterator>
 #include <vector>
 
 namespace {
 
-constexpr int kCycleBox = 5;
-constexpr int kDelayBox = 6;
-// The divider list's items: register texts in cells 8, 10, ..., second texts in 9, 11, ...
-constexpr int kListItems = 7;
+constexpr int kTwoWayGroups = 4;
+constexpr int kGroupChoices = 2;
+
+// The places in kControls: group n at n - 1, then the divider list and the two value boxes.
+// The list and the boxes take the same places among the tooltip texts and the active names.
+constexpr int kDividerList = kTwoWayGroups;
+constexpr int kCycleBox = kDividerList + 1;
+constexpr int kDelayBox = kDividerList + 2;
+constexpr int kControlCount = kDelayBox + 1;
+
+// The list's position in the enable mask, after the radios of groups 2 to 4; the boxes
+// follow it.
+constexpr int kDividerListMask = kGroupChoices * (kTwoWayGroups - 1);
+
+// The cells of one choice that writes two registers; the comment is the first one's.
+struct ChoiceCells {
+    int first = 0;
+    int second = 0;
+    int comment = 0;
+};
+
+// A definition row whose choices write two registers each: the caption, a text per choice,
+// the two register texts of each choice side by side, a comment per choice, the start flags.
+struct TwoRegisterRow {
+    int choices = 0;
+
+    // The cells of choice `index`, counted from 0.
+    constexpr ChoiceCells At(int index) const
+    {
+        const int registers = 1 + choices;
+        const int comments = registers + 2 * choices;
+        return {registers + 2 * index, registers + 2 * index + 1, comments + index};
+    }
+    constexpr int FlagCell() const { return 1 + 4 * choices; }
+};
+
+constexpr TwoRegisterRow kGroup2Row{kGroupChoices};
+constexpr TwoRegisterRow kDividerListRow{7};
 
 // A line the rate and delay read as a divider: its name begins with "div" or holds
 // "systemdiv" (case as written).
@@ -21,16 +56,16 @@
     return name.starts_with("div") || name.find("systemdiv") != std::string::npos;
 }
 
-// Group n in two columns of two; option k's register text in cell 3+k (group 2: 3+2k and
-// its second text 4+2k), comments from cell 5 (group 2: 7), start flags in 7 (group 2: 9).
+// Group n in two columns of two; option k's register text in cell 3+k, comments from cell 5,
+// start flags in 7 (group 2: the cells of kGroup2Row).
 constexpr PageControl Group(int n, PageHandler handler = nullptr)
 {
     const int x = n <= 2 ? 4 : 104;
     const int y = n % 2 == 1 ? 2 : 44;
     PageControl group = TwoWayGroup(n, {x, y, 96, 38}, {x + 6, y + 12, 84, 9}, 12);
-    group.enableColumn = n == 2 ? 9 : 7;
+    group.enableColumn = n == 2 ? kGroup2Row.FlagCell() : 7;
     group.maskColumn = n == 1 ? 8 : -1;
-    group.maskAt[kEnableMask] = n == 1 ? -1 : 2 * (n - 2);
+    group.maskAt[kEnableMask] = n == 1 ? -1 : kGroupChoices * (n - 2);
     group.apply = n == 1 ? RadioApply::Checked : RadioApply::WhileEnabled;
     group.handler = handler;
     return group;
@@ -41,9 +76,9 @@
     PageControl box = UnitBox(n, frameId, {204, y, 98, 38}, boxId, {210, y + 14, 60, 60}, unitId,
                               {274, y + 16, 24, 8}, compute);
     box.enableColumn = 4;
-    box.tooltip = 4 + n;
-    box.activeEntry = 4 + n;
-    box.maskAt[kEnableMask] = 6 + n;
+    box.tooltip = kDividerList + n;
+    box.activeEntry = kDividerList + n;
+    box.maskAt[kEnableMask] = kDividerListMask + n;
     box.saved = n == 1 ? Saved::ByText : Saved::ByState;
     box.saveRank = n == 1 ? 3 : 2;
     box.listOnly = n == 2;
@@ -60,10 +95,10 @@
     [] {
         PageControl list = Combobox(1, {10, 100, 184, 90}, kCombobox1Frame, {4, 86, 196, 38});
         list.registerColumn = 6;
-        list.enableColumn = 29;
-        list.tooltip = 4;
-        list.activeEntry = 4;
-        list.maskAt[kEnableMask] = 6;
+        list.enableColumn = kDividerListRow.FlagCell();
+        list.tooltip = kDividerList;
+        list.activeEntry = kDividerList;
+        list.maskAt[kEnableMask] = kDividerListMask;
         list.saved = Saved::ByState;
         list.saveRank = 1;
         list.handler = PageHandlerOf(&CMultiMasterI2cPage::OnCombobox1SelChange);
@@ -76,6 +111,7 @@
 CMultiMasterI2cPage::CMultiMasterI2cPage(CPageOwner* pOwner)
     : CPeripheralPage(kPolicy, kControls, pOwner)
 {
+    static_assert(std::size(kControls) == kControlCount, "a control without a named place");
 }
 
 void CMultiMasterI2cPage::OnRadiobox1Clicked()
@@ -120,29 +156,40 @@
     const int row = OwnGroupOptionRow(k, g, {2});
     if (row < 0)
         return;
-    const std::string text = m_dbTable.Get(row, 3 + 2 * k);
-    if (StoreStatement(text, m_dbTable.Get(row, 7 + k)) >= 0)
-        RefreshParameterList(GetKeyPart(text));
-    StoreSecondText(m_dbTable.Get(row, 4 + 2 * k));
+    const ChoiceCells cells = kGroup2Row.At(k);
+    const std::string first = m_dbTable.Get(row, cells.first);
+    const bool stored = StoreStatement(first, m_dbTable.Get(row, cells.comment)) >= 0;
+    StoreSecondText(m_dbTable.Get(row, cells.second));
+    // Only now, so that the parameter list shows the second text's line as well.
+    if (stored)
+        RefreshParameterList(GetKeyPart(first));
 }
 
 void CMultiMasterI2cPage::OnCombobox1SelChange()
 {
-    const PageControl& list = kControls[4];
+    const PageControl& list = kControls[kDividerList];
     const int c = ItemColumnOf(list);
     if (c <= 0)
         return;
     const int row = FindControlRow(list);
-    const std::string first = m_dbTable.Get(row, 6 + 2 * c);
-    StoreStatement(first, m_dbTable.Get(row, 21 + c));
+    // The item texts begin in column 1, so item column c is choice c - 1 of the row.
+    const ChoiceCells cells = kDividerListRow.At(c - 1);
+    const std::string first = m_dbTable.Get(row, cells.first);
+    StoreStatement(first, m_dbTable.Get(row, cells.comment));
     // An item's divider takes the place of the one another item wrote ("div" and
     // "iicsystemdiv"), so the boxes never count with a divider the list no longer shows.
-    const std::string second = m_dbTable.Get(row, 7 + 2 * c);
+    const std::string second = m_dbTable.Get(row, cells.second);
+    const auto isDivider = [&](const std::string& text) {
+        return IsDividerName(GetKeyPart(text));
+    };
     std::vector<std::string> dividers;
-    for (int item = 1; item <= kListItems && IsDividerName(GetKeyPart(second)); ++item)
-        if (const std::string other = m_dbTable.Get(row, 7 + 2 * item);
-            IsDividerName(GetKeyPart(other)))
-            dividers.push_back(other);
+    if (isDivider(second)) {
+        for (int item = 0; item < kDividerListRow.choices; ++item) {
+            const std::string other = m_dbTable.Get(row, kDividerListRow.At(item).second);
+            if (isDivider(other))
+                dividers.push_back(other);
+        }
+    }
     StoreSecondText(second, dividers);
     RecomputeBoxes(true);
     RefreshParameterList(GetKeyPart(first));
